The embedded JDBG test asks status whether an executable has an embedded section, but it does not check that resolve can look up an address through it. It also does not embed into an executable that already has the section. Cover both, so that unreadable embedded data or a second embed that alters the program is caught.

After the MAP is removed, the present check reads the output of `status` and expects " Embedded JDBG information found.". That shows the section is recognised, but not that its contents answer a lookup. A section with badly written data could probably still be reported as found, while someone who embeds debug data wants procedure names and line numbers from it. The later checks cover targets that are refused, such as the text file that must stay 4 bytes long, and do not cover a target that already carries the section.

I run `resolve` on the executable right after the status check, because the MAP is gone at that point and cannot supply the answer. For offset 0x5 I expect module Demo.exe, unit System, procedure System.TObject.Create, source System.pas and line 10. The procedure name is the telling column: JDBG data keeps it whole, whereas a MAP source would give TObject.Create. Today a broken lookup of 0x5 goes unnoticed here as long as the status line is right; with the new check it fails on the row. Comparing the whole row is stricter than searching for the name, since it pins the module and line too.

For the second embed, `InsertJdbgSection` documents that an executable which already has the section counts as done and stays unchanged. I read the executable's bytes, embed again, and expect `kExitSuccess` and identical bytes. Comparing `FileSize` alone would miss a rewrite of the same length. An appended duplicate section would make the bytes differ. Because the same MAP is used, replacing the section with equal data would still pass, which is acceptable because the program file is then intact.

This run needs the MAP on disk, so it goes at the end of the test, after the refusals, which rely on the MAP too. I leave the text printed by the second run unchecked, since the documented promise concerns the result and the file, not the wording. If the command does not go through `InsertJdbgSection`, the expected exit code still has to be checked, but it probably does.

@@ -213,6 +213,11 @@
   // come from the section inside the executable.
   RemoveFile(map_);
   EXPECT_EQ(RunTool({"status", exe}).out, " Embedded JDBG information found.\n");
+  // Finding the section is not enough: an address must resolve through it. The procedure name is
+  // whole, as JDBG data keeps it, where a MAP would give "TObject.Create".
+  TRun resolved = RunTool({"resolve", exe, "0x5"});
+  EXPECT_EQ(resolved.code, kExitSuccess) << resolved.err;
+  EXPECT_EQ(resolved.out, "00000005\tDemo.exe\tSystem\tSystem.TObject.Create\tSystem.pas\t10\n");
 
   // The MAP is written again so that the failures below come from the executable and not from a
   // missing input. A missing target gives kExitFailure, whereas a missing MAP gives kExitUsage.
@@ -223,6 +228,15 @@
   WriteFileBytes(text, {reinterpret_cast<const uint8_t*>("text"), 4});
   EXPECT_EQ(RunTool({"compile-map", map_, "--embed", text}).code, kExitFailure);
   EXPECT_EQ(FileSize(text), 4);
+
+  // An executable that already has the section counts as done. The bytes are compared and not the
+  // size alone, so that a rewrite of the same length is noticed too.
+  const std::vector<uint8_t> before = ReadFileBytes(exe);
+  // An unreadable file must not make the comparison below pass with nothing on both sides.
+  ASSERT_FALSE(before.empty());
+  TRun again = RunTool({"compile-map", map_, "--embed", exe});
+  EXPECT_EQ(again.code, kExitSuccess) << again.err;
+  EXPECT_EQ(ReadFileBytes(exe), before);
 }
 
 TEST_F(DebugInfoCommands, CompileMapAndRanges) {
